Reading an icon line from `map_icons.txt` splits the whole line into a list of fields, then glues the id and the mesh back together from their pieces, although both already stand unbroken in the line. The convention that `0 0 0` means "no offsets" is written out twice, once for each way of reading an icon, and the three offsets are listed by hand wherever they are stored or written. Take the line apart in place, and state the convention and the offsets' order once. Loaded records, errors and the written source must stay exactly as they are.

`fit_icon_line` begins by calling `split_fields`, which returns a vector with one view per field, and then takes two spans over it: the last six fields as `right` and the rest as `left`. The vector is built in full before any field is checked, so a line that turns out not to fit has been split from end to end for nothing.

The second half of the awkwardness is what happens to the raw texts. The id and the mesh may hold blanks, so after the split they can be spread over several entries of `left`. `join_fields` then assembles them again with single blanks. Since the fields are cut at single blanks, the joined text is exactly the stretch of the line that was there before. The work cancels itself out, and the reader has to convince themselves of that.

The offsets have a similar problem. `fit_icon_line` compares `right[2]`, `right[3]` and `right[4]` with "0" to recognise the literal that stands for no offsets, and `read_offsets` makes the same three comparisons on its tokens. Nothing ties the two together. If one changed and the other did not, an icon would load differently depending on which of the two read it.

The order x, y, z is also spelled out three times: in the assignments of `fit_icon_line`, in the local pointer array of `read_offsets`, and in the three `append_float` calls of the writer. A slip in one of them would swap two coordinates without any complaint from the C++ compiler, because all three members are plain strings.

For the line, I cut the six trailing fields off with `rfind(' ')`, from the trigger count back to the scale. What remains is the text of the id, the flags and the mesh. A helper called `cut_last_field` does one step and returns false when no blank is left, so a line that is too short is rejected without a separate count of its fields. The six views go into a fixed array with the same indices as before, so the checks on `right[0]`, `right[1]` and `right[5]` keep their form.

The remaining text is then walked from the left by `split_at_flags`. It looks at each field that has a blank on both sides and stops at the first one that `is_decimal` accepts. The blank before it replaces the old start at index 1, and the blank after it replaces the old condition `j + 1 < left.size()`, which leaves a field for the mesh. The id is everything before the first of these blanks and the mesh is everything after the second, so neither needs joining.

I considered keeping the vector and only computing the id and the mesh from the positions of the views. That would remove the joins but keep the allocation, and it would need pointer arithmetic between views, which is harder to follow than two searches for a blank. I also considered searching for the flags from the right, since the rest of the line is cut that way. That would choose the last number instead of the first, and a mesh such as "tower 2 b" would then lose its beginning to the id, so the search has to stay left to right.

Take the line "my icon 5 big tower 0.200000 3 0.100000 0.000000 0.000000 1". Today it becomes eleven fields, `left` holds five of them, `flags_position` gives 2, and the joins yield "my icon" and "big tower". With the new reading, six cuts leave "my icon 5 big tower". The field "icon" is not a number, the field "5" is, and the texts on either side are again "my icon" and "big tower". Flags, scale, sound, offsets and the trigger count of 1 are the same in both cases.

The short line "town 0 0.350000 0 0 0 0 0" has eight fields and is refused today because fewer than nine are there. After the six cuts the new code is left with "town 0". The only candidate for the flags has no blank after it, so `split_at_flags` returns nothing and the line does not fit. A line with fewer than six blanks fails earlier, inside the cutting loop.

Two blanks in a row deserve care, because they mean an empty field. In "town 0  0.350000 0 0 0 0 0" the mesh is empty. The old split gives an empty third entry in `left`, and the join of that one entry is an empty text. The new code is left with "town 0 " including its trailing blank, finds "0" between two blanks, and takes the empty rest as the mesh. The answer is still `LineFit::kYes` with an empty mesh, as it is now.

For the offsets, `is_literal_zeros` holds the convention and both readers call it. It compares texts, not values, which matters: "0.000000 0.000000 0.000000" must remain three real offsets, while "0 0 0" means none. A mixture such as "0 0 0.000000" is neither the literal nor three fixed texts, so `fit_icon_line` still refuses it, and `read_offsets` still takes it as offsets that each become "0.000000".

The order lives in `kOffsetFields`, an array of pointers to the members of `MapIconRecord`. I prefer this to turning the members into an array, because the record is declared in a header and other code may use `offset_x` and its siblings by name. The writer loops over the same table, so it keeps the x, y, z order and calls `append_float` for each member as before. In `read_offsets` the tokens themselves stay in their array, since `throw_unexpected` needs the token that failed to report its place.

The failure path keeps one useful property: `fit_icon_line` writes to `icon` only after all checks have passed. A refused line therefore leaves the record untouched, and the views in `right` and `left` are only copied into strings once the line is accepted. Those views point into the line, which outlives the call.

The unit tests already load icons, look at load errors and compare the written source, and they should pass unchanged. What I would pin down in addition is an id and a mesh that both hold blanks, a mesh that contains a number of its own, an empty mesh, and a line with eight fields. For the offsets, a test should read distinct values for x, y and z both by layout and as tokens, so that a swapped entry in the table shows, and should check that "0 0 0" sets no offsets on either path while three "0.000000" texts do.

@@ -1,6 +1,8 @@
 // map_icons.txt -> reversed/module_map_icons.py
 #include "converters/map_icons.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "base/output.h"
@@ -13,18 +15,58 @@
 // Icon ids have no prefix, so no line shows the start of the next icon.
 constexpr std::string_view kNoPrefix;
 
+// The offsets of an icon, in the order that the line and the source have.
+constexpr std::array<std::string MapIconRecord::*, 3> kOffsetFields = {
+    &MapIconRecord::offset_x, &MapIconRecord::offset_y,
+    &MapIconRecord::offset_z};
+
+// The texts of the three offsets, in the order of kOffsetFields.
+using OffsetTexts = std::array<std::string_view, kOffsetFields.size()>;
+
+// Whether the offsets are the literal "0 0 0" that stands for none. Only
+// the text "0" counts: "0.000000" is an offset like any other.
+bool is_literal_zeros(const OffsetTexts& texts) {
+  return std::all_of(texts.begin(), texts.end(),
+                     [](std::string_view text) { return text == "0"; });
+}
+
 // The fields after the mesh: scale, sound, the three offsets and the
 // trigger count.
 constexpr size_t kRightFields = 6;
 
-// The position of the flags among the fields before the scale, or 0 when
-// there is none: the first number after the id's first field that leaves a
-// field for the mesh.
-size_t flags_position(std::span<const std::string_view> left) {
-  for (size_t j = 1; j + 1 < left.size(); ++j) {
-    if (is_decimal(left[j])) return j;
-  }
-  return 0;
+// Cuts the last field of `text`, and the blank before it, off into `field`;
+// returns false, changing nothing, when `text` holds no blank.
+bool cut_last_field(std::string_view* text, std::string_view* field) {
+  const size_t blank = text->rfind(' ');
+  if (blank == std::string_view::npos) return false;
+  *field = text->substr(blank + 1);
+  *text = text->substr(0, blank);
+  return true;
+}
+
+// The texts before the scale, as views into the line.
+struct LeftFields {
+  std::string_view id;
+  std::string_view flags;
+  std::string_view mesh;
+};
+
+// Parts the text before the scale at the flags: the first number after the
+// id's first field that leaves a field for the mesh. Nothing when there is
+// no such number.
+std::optional<LeftFields> split_at_flags(std::string_view text) {
+  size_t before = text.find(' ');
+  while (before != std::string_view::npos) {
+    const size_t after = text.find(' ', before + 1);
+    if (after == std::string_view::npos) break;
+    const std::string_view field =
+        text.substr(before + 1, after - before - 1);
+    if (is_decimal(field)) {
+      return LeftFields{text.substr(0, before), field, text.substr(after + 1)};
+    }
+    before = after;
+  }
+  return std::nullopt;
 }
 
 // The icon line as the compiler lays it out,
@@ -36,32 +78,30 @@
 // compiler's own line.
 LineFit fit_icon_line(std::string_view line, MapIconRecord* icon,
                       int64_t* trigger_count) {
-  std::vector<std::string_view> fields = split_fields(line);
-  if (fields.size() < kRightFields + 3) return LineFit::kNo;
-  std::span<const std::string_view> left =
-      std::span(fields).first(fields.size() - kRightFields);
-  std::span<const std::string_view> right =
-      std::span(fields).last(kRightFields);
-  const size_t j = flags_position(left);
+  std::array<std::string_view, kRightFields> right;
+  for (size_t k = kRightFields; k > 0; --k) {
+    if (!cut_last_field(&line, &right[k - 1])) return LineFit::kNo;
+  }
+  const std::optional<LeftFields> left = split_at_flags(line);
   const std::optional<int64_t> count = decimal_value(right[5]);
-  const bool literal_zeros =
-      right[2] == "0" && right[3] == "0" && right[4] == "0";
+  const OffsetTexts offset_texts = {right[2], right[3], right[4]};
+  const bool literal_zeros = is_literal_zeros(offset_texts);
   const bool offsets =
-      is_fixed6(right[2]) && is_fixed6(right[3]) && is_fixed6(right[4]);
-  if (j == 0 || !is_fixed6(right[0]) || !is_decimal(right[1]) ||
+      std::all_of(offset_texts.begin(), offset_texts.end(), is_fixed6);
+  if (!left || !is_fixed6(right[0]) || !is_decimal(right[1]) ||
       !(literal_zeros || offsets) || !count || *count < 0) {
     return LineFit::kNo;
   }
-  icon->id = join_fields(left.first(j));
-  icon->flags = left[j];
-  icon->mesh = join_fields(left.subspan(j + 1));
+  icon->id = left->id;
+  icon->flags = left->flags;
+  icon->mesh = left->mesh;
   icon->scale = right[0];
   icon->sound = right[1];
   icon->has_offsets = offsets;
   if (offsets) {
-    icon->offset_x = right[2];
-    icon->offset_y = right[3];
-    icon->offset_z = right[4];
+    for (size_t k = 0; k < kOffsetFields.size(); ++k) {
+      icon->*kOffsetFields[k] = offset_texts[k];
+    }
   }
   *trigger_count = *count;
   return LineFit::kYes;
@@ -71,20 +111,17 @@
 // three tokens "0" are that literal, as the compiler prints it; any other
 // three numbers are offsets, read by their value.
 void read_offsets(TokenReader& reader, MapIconRecord* icon) {
-  Token tokens[3];
+  std::array<Token, kOffsetFields.size()> tokens;
   for (Token& token : tokens) {
     if (!next_token(reader, &token)) {
       throw_ended(reader, MessageId::kExpectNumber);
     }
   }
-  if (tokens[0].text == "0" && tokens[1].text == "0" &&
-      tokens[2].text == "0") {
+  if (is_literal_zeros({tokens[0].text, tokens[1].text, tokens[2].text})) {
     return;
   }
-  std::string* offsets[3] = {&icon->offset_x, &icon->offset_y,
-                             &icon->offset_z};
-  for (size_t k = 0; k < 3; ++k) {
-    if (!append_fixed6(*offsets[k], tokens[k].text)) {
+  for (size_t k = 0; k < kOffsetFields.size(); ++k) {
+    if (!append_fixed6(icon->*kOffsetFields[k], tokens[k].text)) {
       throw_unexpected(reader, tokens[k], MessageId::kExpectNumber);
     }
   }
@@ -156,9 +193,9 @@
       out.append(icon.sound);
     }
     if (icon.has_offsets) {
-      append_float(out, icon.offset_x);
-      append_float(out, icon.offset_y);
-      append_float(out, icon.offset_z);
+      for (const auto field : kOffsetFields) {
+        append_float(out, icon.*field);
+      }
     }
     if (!icon.triggers.empty()) {
       out.append(",\n        ");
